The store lock tests leave several promises of the locks unchecked. They try a held writer lock once, so nothing shows that the refusal names the same holder on a second try, or the new holder after a handover. Temporary files are judged only when fresh, and the three possible lock answers are visible only as Live or Dead. No test shows that the liveness lock is released with the last open, or that a gone writer's lock is forgotten once its last file is removed. Please cover these cases, because start-up repair deletes files on these answers.

These tests guard two decisions that are costly to get wrong: who may write a store, and whether start-up repair may treat a temporary file as garbage. The present checks cover the first step of each story. They take a lock and see one refusal, judge a fresh file, drop one of two opens, and forget once. The later steps have no check, and those are where a stale name or a leaked lock would show.

I start with the writer lock. The test takes the lock in this process or in a forked child, calls `storage.lock_for_writing()` once, and compares the error text with `refusal(dir.path(), holder)`. The holder's name is the content of the lock file, so a refused writer that wrote its own name there before finding the lock held would go unnoticed: the damage appears only to the next writer. Two refused attempts in a row, each compared with the full text, close that gap.

The child case makes the second attempt meaningful. Suppose this process is 4000 and the child is 4100. Today the single refusal has to say process 4100, and the test moves on. If that refused call had overwritten the name, a second call would say process 4000. With two attempts the second also has to say 4100. In the in-process case both pids are 4000, so there the second attempt adds little, but sharing the loop body costs nothing.

The same test ends when `third` gets the lock after the holder is gone. That proves the lock is free, but not that the name follows it. In the child case the file named 4100 before, and a new holder that failed to replace the content would leave users told to stop a process that no longer exists. A fourth attempt, made while `third` is still in scope, has to be refused with `::getpid()`, 4000 in my example.

Next comes the table of temporary names. It compares `temp_file_state` only, and that result folds two sources together: the lock's answer, and the name and age where the lock has none. The row for a third host without a lock is Live, and so is the row for a live foreign writer, although the reasons are different. If `writer_liveness` wrongly answered Alive for a missing lock file, the third-host row would still pass.

I therefore give each row the lock's own answer beside the final state. The two live writers expect Alive, both rows of the killed writer expect Gone, and the two tagged names without a lock file expect Unknown. The pid that is gone on this host is the most telling of them: its state is Dead while its lock answer is Unknown, so the verdict has to come from the name. A separate table for `writer_liveness` would repeat the same keys and lose that contrast.

Some names have no tag to ask about. `writer_tag_of` returns an empty view for a name that is not a temporary file's and for the untagged form of earlier versions. I do not want to assert what `writer_liveness` does with an empty tag, because its contract says nothing about that. The new field is an optional, empty for those rows, and the loop checks that the tag is empty exactly when the field is. I also add an untagged `.tmpAb12Cd` row, which is Live while it is fresh.

The comment in the table says that the name and the age decide where no lock tells, yet each file there is judged immediately after `put`, so the age is always close to zero. The age rule needs its own test. It sets the modification time with `last_write_time` through a small helper, since waiting a day is out of the question. The limit is `kAbandonedTempFileSeconds`, which is 86400 seconds, and I use the constant so that the test follows it.

Each file in that test is judged twice, at 86340 seconds and at 86460 seconds. The margin of one minute on each side keeps rounding and the time the test itself takes away from the boundary. At 86340 seconds all three files have to be Live. At 86460 seconds the third-host file and the untagged file have to be Dead, while the file of the live foreign writer stays Live because its lock is still held. That last expectation matters most: a long upload that stalls must not lose its file to the clock.

The test on shared opens drops `first` and sees that the temporary file is still Live. It never drops `second`, so a lock leaked for the rest of the process would pass. To drop it inside the test, `second` becomes a `unique_ptr` like `first`. The unfinished upload has to go before it, because a `LocalObjectWriter` keeps a reference to its `LocalStorage`. I also ask the lock directly after `first` is gone, so that Live there is known to come from the lock.

After the last open is dropped I expect the answer to be anything but Alive, rather than precisely Gone. The contract says that the lock is released when its last user drops it, but it does not say whether the lock file remains, and an absent file would give Unknown. There is one trap to avoid: a child forked while the lock is held shares the open file description and would keep the lock. This test starts no `ForeignWriter`, so nothing else holds it.

The last test creates one file for a dead writer and sees that its lock survives. Its name promises that locks go once no file is left, but for this writer that moment never comes. I give the writer two files, one in the root and one under `snapshots/x/`. Removing the root file and forgetting again has to keep the lock, and removing the other file has to let it go. This also shows that files below the root count.

In the same place I check the lock's answer after the first `forget_gone_writers`. The writer without files has to be Unknown, since its lock file is removed, and the one with files has to be Gone. The difference is important for repair: if a lock were forgotten too early, the leftover file of a writer on another host would count as Live until it is a day old. The live writer's lock is checked once more at the end, because repeated forgetting must not touch it.

All of this stays within the tests and uses functions that `store_locks.h`, `temp_file.h` and `storage.h` already declare. The present expectations remain, with the single refusal now checked on both attempts. The refusal texts rest on the lock file naming its holder, which the current test already depends on. The standard headers for durations, optionals and string views are included directly, and the opening comment mentions the age rule and the new helper.

@@ -1,16 +1,20 @@
 /*
  * Checks that a store admits one writer at a time and that the liveness locks under locks/ decide
- * whether a temporary file's writer is still alive. The helpers build the exact refusal text and
- * fork a child that keeps the writer lock until it is killed. Each test opens LocalStorage on a
+ * whether a temporary file's writer is still alive, its name and age where no lock tells. The
+ * helpers build the exact refusal text, fork a child that keeps the writer lock until it is
+ * killed, and make a file look old. Each test opens LocalStorage on a
  * fresh ScratchDir, so no lock carries over between tests.
  */
 #include "storage/store_locks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "storage/local_storage.h"
@@ -38,6 +42,11 @@
                                 "); a store has one writer: stop that one, or open this one with "
                                 "read_only=True")
       .display();
+}
+
+// Makes the file at path look unmodified for age.
+void backdate(const std::string& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // A child process that holds the store's writer lock until it is killed.
@@ -70,15 +79,24 @@
       holder = child = child_writer(dir.path());
     }
 
-    Result<std::unique_ptr<WriterLock>> second = storage.lock_for_writing();
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().display(), refusal(dir.path(), holder));
+    // A refused writer leaves the holder's name in place for the next one to read.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      Result<std::unique_ptr<WriterLock>> second = storage.lock_for_writing();
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().display(), refusal(dir.path(), holder));
+    }
 
     // Dropped, or its process killed: the lock is free.
     if (in_this_process) mine.reset(); else kill_holder(child);
     // kill_holder also reaps the child, so by this point its lock is gone.
     Result<std::unique_ptr<WriterLock>> third = storage.lock_for_writing();
     ASSERT_TRUE(third && *third);
+
+    // The name is the new holder's now, not that of the one that is gone.
+    Result<std::unique_ptr<WriterLock>> fourth = storage.lock_for_writing();
+    ASSERT_FALSE(fourth);
+    EXPECT_EQ(fourth.error().display(), refusal(dir.path(), ::getpid()));
   }
 }
 
@@ -97,22 +115,59 @@
     const char* name;
     std::string key;
     TempFileState state;
+    std::optional<WriterLiveness> liveness;  // what the lock alone says; none for a name without a tag
   };
   const Case cases[] = {
-      {"this process's", "snapshots/x/" + temp_file_name(), TempFileState::Live},
-      {"a live writer's on another host", "snapshots/x/" + alive.temp_name(), TempFileState::Live},
-      {"a killed writer's on another host", "snapshots/x/" + killed.temp_name(), TempFileState::Dead},
-      {"set aside in the root by a killed writer", killed.temp_name("Zz99Yy"), TempFileState::Dead},
+      {"this process's", "snapshots/x/" + temp_file_name(), TempFileState::Live, WriterLiveness::Alive},
+      {"a live writer's on another host", "snapshots/x/" + alive.temp_name(), TempFileState::Live,
+       WriterLiveness::Alive},
+      {"a killed writer's on another host", "snapshots/x/" + killed.temp_name(), TempFileState::Dead,
+       WriterLiveness::Gone},
+      {"set aside in the root by a killed writer", killed.temp_name("Zz99Yy"), TempFileState::Dead,
+       WriterLiveness::Gone},
       // Where no lock tells, the name and the age do.
-      {"no lock, another host", ".tmpAb12Cd.3.third-host.4026531836", TempFileState::Live},
-      {"no lock, a pid gone on this host", abandoned_temp_name(), TempFileState::Dead},
-      {"not a temporary file", "snapshots/x/rank_0.pack", TempFileState::NotTemporary},
+      {"no lock, another host", ".tmpAb12Cd.3.third-host.4026531836", TempFileState::Live,
+       WriterLiveness::Unknown},
+      {"no lock, a pid gone on this host", abandoned_temp_name(), TempFileState::Dead, WriterLiveness::Unknown},
+      {"no lock, an untagged name", "snapshots/x/.tmpAb12Cd", TempFileState::Live, std::nullopt},
+      {"not a temporary file", "snapshots/x/rank_0.pack", TempFileState::NotTemporary, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each file is written first, so the state is judged for a key that exists.
     ASSERT_TRUE(storage.put(c.key, {}));
     EXPECT_EQ(storage.temp_file_state(c.key), c.state);
+    const std::string_view tag = writer_tag_of(c.key);
+    EXPECT_EQ(tag.empty(), !c.liveness.has_value());
+    if (c.liveness) {
+      EXPECT_EQ(writer_liveness(dir.path(), tag), *c.liveness);
+    }
+  }
+}
+
+TEST(WriterLiveness, TheAgeOfATemporaryFileTellsOnlyWhereNoLockDoes) {
+  ScratchDir dir;
+  LocalStorage storage(dir.path());
+  ForeignWriter alive(dir.path());
+  const std::chrono::seconds limit(kAbandonedTempFileSeconds);
+  const std::chrono::seconds margin(60);
+  struct Case {
+    const char* name;
+    std::string key;
+    TempFileState past_limit;
+  };
+  const Case cases[] = {
+      {"a live writer's on another host", "snapshots/x/" + alive.temp_name(), TempFileState::Live},
+      {"no lock, another host", "snapshots/x/.tmpAb12Cd.3.third-host.4026531836", TempFileState::Dead},
+      {"no lock, an untagged name", "snapshots/x/.tmpAb12Cd", TempFileState::Dead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(storage.put(c.key, {}));
+    backdate(dir / c.key, limit - margin);
+    EXPECT_EQ(storage.temp_file_state(c.key), TempFileState::Live);
+    backdate(dir / c.key, limit + margin);
+    EXPECT_EQ(storage.temp_file_state(c.key), c.past_limit);
   }
 }
 
@@ -120,9 +175,9 @@
   ScratchDir dir;
   auto first = std::make_unique<LocalStorage>(dir.path());
   // The "/." spelling names the same directory, and the two opens must still share one lock.
-  LocalStorage second(dir.path() + "/.");
+  auto second = std::make_unique<LocalStorage>(dir.path() + "/.");
   ASSERT_TRUE(first->put("object", {}));
-  Result<std::unique_ptr<ObjectWriter>> writing = second.start_put("snapshots/x/rank_0.pack");
+  Result<std::unique_ptr<ObjectWriter>> writing = second->start_put("snapshots/x/rank_0.pack");
   ASSERT_TRUE(writing);
   // With the first open dropped, the second must still keep the temporary file from start_put
   // Live.
@@ -131,6 +186,12 @@
   // The only entry in snapshots/x is the unfinished upload's temporary file.
   const std::string temp = fs::directory_iterator(dir / "snapshots/x")->path().filename();
   EXPECT_EQ(LocalStorage(dir.path()).temp_file_state("snapshots/x/" + temp), TempFileState::Live);
+  EXPECT_EQ(writer_liveness(dir.path(), writer_tag()), WriterLiveness::Alive);
+
+  // The last open gives the lock up. The upload refers to its store, so it is dropped first.
+  writing->reset();
+  second.reset();
+  EXPECT_NE(writer_liveness(dir.path(), writer_tag()), WriterLiveness::Alive);
 }
 
 TEST(WriterLiveness, ForgetsTheLocksOfWritersGoneOnceNoFileOfTheirsIsLeft) {
@@ -142,7 +203,10 @@
   ForeignWriter gone_with_a_file(dir.path(), "8.another-host.4026531999");
   gone.kill();
   gone_with_a_file.kill();
-  ASSERT_TRUE(storage.put(gone_with_a_file.temp_name(), {}));
+  const std::string in_root = gone_with_a_file.temp_name();
+  const std::string in_snapshot = "snapshots/x/" + gone_with_a_file.temp_name("Zz99Yy");
+  ASSERT_TRUE(storage.put(in_root, {}));
+  ASSERT_TRUE(storage.put(in_snapshot, {}));
 
   // Only the killed writer with no file left loses its lock file. Locks of live writers, of this
   // process, and of gone writers that still own a file stay.
@@ -153,6 +217,17 @@
   EXPECT_TRUE(lock(gone_with_a_file.tag()));
   EXPECT_TRUE(lock(alive.tag()));
   EXPECT_TRUE(lock(writer_tag()));
+  EXPECT_EQ(writer_liveness(dir.path(), gone.tag()), WriterLiveness::Unknown);
+  EXPECT_EQ(writer_liveness(dir.path(), gone_with_a_file.tag()), WriterLiveness::Gone);
+
+  // The lock stays as long as one file carries its tag, and goes after the last.
+  ASSERT_TRUE(storage.remove(in_root));
+  storage.forget_gone_writers();
+  EXPECT_TRUE(lock(gone_with_a_file.tag()));
+  ASSERT_TRUE(storage.remove(in_snapshot));
+  storage.forget_gone_writers();
+  EXPECT_FALSE(lock(gone_with_a_file.tag()));
+  EXPECT_TRUE(lock(alive.tag()));
 }
 
 }  // namespace
